The chunk-by-chunk decoding in the frame decoder tests can hide or hang on the faults it should catch. When the decoder asks for more without taking the whole chunk, the helper notes a failure but offers the leftover bytes again, which never ends if none are taken. The streams that are not the protocol are fed only in one piece, and the messages decoded before their error go unchecked. Please make a decode stop at such a fault, check the complete outcome for each split, and hold the bad streams to the same error at the same byte however they are split.

The fault that matters most sits in the last branch of decodeInChunks, which handles a decoder that reports NeedMore. The comment there states the contract: such a decoder has taken the whole chunk into its own buffer, because the next chunk starts at `end` and these bytes are not offered again. The code checks this with EXPECT_EQ(at, end), but that check is non-fatal, so the function carries on. With `at` still below `end`, the inner loop calls the decoder again with exactly the bytes that the comment says are not offered again.

Two bad outcomes follow, depending on how much the decoder took. Suppose a chunk of 10 bytes and a decoder that answers NeedMore after taking 4. Today the failure is recorded, `at` is 4, and the next call offers the remaining 6 bytes, so the decoder may still produce the right frames and the result looks healthier than it is. If the decoder takes 0 bytes and keeps asking for more, `at` never moves. The test then records the same failure forever instead of finishing.

The remedy is to make that branch return. When NeedMore comes with `at` different from `end`, the helper reports a failure that names both offsets and hands back what has been decoded so far. In the example it reports byte 4 of a chunk that ends at 10 and stops. When `at` equals `end`, nothing in the branch applies and the next chunk is fed as before. I use ADD_FAILURE with a plain return because ASSERT_EQ needs a function returning void, and this one returns Decoded. Turning it into a void function with an output parameter would disturb its callers for no gain.

The second weakness is in what the tests do with the result. For the good stream, the single-cut loop compares the frames and the error, but not the number of bytes consumed. The byte-by-byte run compares only the frames. A decoder that returned the six expected messages and then reported an error on a late byte of the byte-by-byte run would probably pass today, because nobody looks at `error` there.

I also want to know whether the decoder considers itself between frames when the stream has ended. FrameDecoder already offers midFrame() for this, so Decoded can carry that answer, taken once the last chunk has been fed. It stays false when the decode stops early, after an error or a broken NeedMore, and its comment says so, since the question has no useful answer there. For the good stream it must be false, because the stream ends exactly where its last frame ends.

The third weakness is that the streams which are not the protocol are passed with an empty list of cuts, so each arrives as one chunk. The claim under test is that a bad type is refused on its first byte and a bad length at the end of the header, and that claim is most interesting when the header arrives in pieces. A decoder that checked the length only when all three header bytes came in one call would satisfy the present checks for the too-long stream. Fed byte by byte, it would be caught.

Both tests therefore need the same set of splits, and I would rather state it once than copy the loops. A small helper, splitsOf, gives one split for each single cut from 0 to the stream's size inclusive, and then one split with a cut after each byte but the last. The cuts at 0 and at the size both produce an empty chunk beside the whole stream, so feeding the stream in one piece stays covered. The explanation of why those offsets are chosen moves along with the loops.

The ping followed by 0xEE shows the difference. The ping's frame is a 3-byte header and 4 payload bytes, so the stream is 8 bytes long. Today it is decoded once, and the test checks UnknownType and 8 bytes consumed. With splitsOf it is decoded ten times: nine single cuts, at 0 to 8, and one run with cuts at 1 to 7. The expected error and consumed total are the same in all ten, because `consumed` is summed over the chunks and the garbage byte is always the eighth.

That stream has another gap today: its ping really is decoded and kept in `frames`, yet the test never looks at it. If the decoder mangled the token or lost the message altogether, the error and the count could still be right. BadStream gets a field for the frames expected before the error. It has an empty default, so the other rows stay as they are and thereby assert that no message came out. Only the ping row names one frame.

Errors have to keep ending a decode where they do now. In a split stream the error often arrives before the last chunk, and decodeInChunks returns at that point, so the rest is never offered. That suits these checks: for the too-long stream the total is kFrameHeaderBytes whether the zeros after the header share a chunk with it or not. No expected value in the table has to move.

With many more decodes per test, a failure must say which one it belongs to. The present text "cut at" is attached to only one of the checks, and a failure raised inside decodeInChunks carries no such text at all. SCOPED_TRACE around each decode covers both the helper's own failures and the checks that follow it. It has to print through ::testing::PrintToString with the leading colons, because `testing` inside this namespace means the project's own test helpers.

The decoder itself needs no change, since its stated contract is that chunking does not matter and that a bad type or length is refused as soon as the header shows it. The checks to pin down are the frames, the error and the total consumed for both kinds of stream, plus the frame boundary at the end of the good one. The extra cost is small, because the bad streams are only a few bytes long.

@@ -27,7 +27,23 @@
   DecodeError error = DecodeError::None;
   // Summed over all chunks, including the bytes that brought the error.
   std::size_t consumed = 0;
+  // Whether the decoder still waited for the rest of a frame when the stream had ended. It stays
+  // false when the decode stopped before that.
+  bool midFrame = false;
 };
+
+// The splits each stream is tried with, as lists of cuts for decodeInChunks.
+std::vector<std::vector<std::size_t>> splitsOf(const Bytes& stream) {
+  std::vector<std::vector<std::size_t>> splits;
+  // Runs from 0 to the stream's size inclusive, so each cut inside a header, inside a payload and
+  // between two frames is tried.
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) splits.push_back({cut});
+  // With a cut after each byte, even the header has to be put together over several calls.
+  std::vector<std::size_t> everyByte;
+  for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
+  splits.push_back(everyByte);
+  return splits;
+}
 
 // `cuts` are ascending offsets into the stream, whose end is added as the last one: ten bytes cut
 // at {4} arrive as bytes 0 to 3, then 4 to 9. A cut at 0 or at the stream's end makes an empty
@@ -54,14 +70,17 @@
         // The frames decoded before the error stay in the result.
         decoded.error = result.error;
         return decoded;
-      } else {
+      } else if (at != end) {
         // A decoder that wants more must have taken the whole chunk into its own buffer, because
-        // the next chunk starts at `end` and these bytes are not offered again.
-        EXPECT_EQ(at, end);
+        // the next chunk starts at `end` and these bytes are not offered again. To go on here
+        // would offer them again, and without end to a decoder that takes none of them.
+        ADD_FAILURE() << "wants more at byte " << at << " of a chunk that ends at " << end;
+        return decoded;
       }
     }
     start = end;
   }
+  decoded.midFrame = decoder.midFrame();
   return decoded;
 }
 
@@ -82,17 +101,15 @@
   const std::vector<Bytes> frames = exchange();
   Bytes stream;
   for (const Bytes& frame : frames) stream = concat({stream, frame});
-  // Runs from 0 to the stream's size inclusive, so each cut inside a header, inside a payload and
-  // between two frames is tried.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    const Decoded decoded = decodeInChunks(stream, {cut});
-    EXPECT_EQ(decoded.frames, frames) << "cut at " << cut;
+  for (const std::vector<std::size_t>& cuts : splitsOf(stream)) {
+    SCOPED_TRACE("cut at " + ::testing::PrintToString(cuts));
+    const Decoded decoded = decodeInChunks(stream, cuts);
+    EXPECT_EQ(decoded.frames, frames);
     EXPECT_EQ(decoded.error, DecodeError::None);
+    EXPECT_EQ(decoded.consumed, stream.size());
+    // The stream ends where its last frame does.
+    EXPECT_FALSE(decoded.midFrame);
   }
-  // With a cut after each byte, even the header has to be put together over several calls.
-  std::vector<std::size_t> everyByte;
-  for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
-  EXPECT_EQ(decodeInChunks(stream, everyByte).frames, frames);
 }
 
 struct BadStream {
@@ -100,6 +117,7 @@
   Bytes bytes;
   DecodeError error;
   std::size_t consumed;  // where the decoder stops reading
+  std::vector<Bytes> framesBefore = {};  // what it decodes before the error
 };
 
 // `consumed` shows how early each error is found. A bad type is refused on its first byte, without
@@ -121,14 +139,19 @@
       {"a length past the largest", tooLong, DecodeError::TooLong, kFrameHeaderBytes},
       {"a length of all ones", Bytes{1, 0xFF, 0xFF, 0}, DecodeError::TooLong, kFrameHeaderBytes},
       {"a good frame, then garbage", concat({frameOf(Ping{1}), Bytes{0xEE}}),
-       DecodeError::UnknownType, kFrameHeaderBytes + 4 + 1},
+       DecodeError::UnknownType, kFrameHeaderBytes + 4 + 1, {frameOf(Ping{1})}},
       {"a payload not of its type", rawFrame(2, {9}), DecodeError::Malformed,
        kFrameHeaderBytes + 1},
   };
   for (const BadStream& bad : cases) {
-    const Decoded decoded = decodeInChunks(bad.bytes, {});
-    EXPECT_EQ(decoded.error, bad.error) << bad.what;
-    EXPECT_EQ(decoded.consumed, bad.consumed) << bad.what;
+    // However the bytes are split, the same one of them brings the error.
+    for (const std::vector<std::size_t>& cuts : splitsOf(bad.bytes)) {
+      SCOPED_TRACE(std::string(bad.what) + ", cut at " + ::testing::PrintToString(cuts));
+      const Decoded decoded = decodeInChunks(bad.bytes, cuts);
+      EXPECT_EQ(decoded.error, bad.error);
+      EXPECT_EQ(decoded.consumed, bad.consumed);
+      EXPECT_EQ(decoded.frames, bad.framesBefore);
+    }
   }
 }
 
